The store test peer can keep just one restored object: a second `restore` drops the first and its access. A test therefore cannot have one peer process edit one object while reading another, or hold two views of the same object.

Let `restore`, `commit`, `undo` and `snoop` take an optional slot name as last argument, so that several objects stay kept side by side. `release SLOT` should drop only that object, answering "ERR none" if there is none. A new `kept` command should list the slots with their tags. Commands sent without a slot must behave as today.

The peer holds its state between commands in function-local statics, and `Kept()` is the one for the restored object. It hands out a reference to a single `ObjectRef`, so the whole process has room for exactly one object. `commit`, `undo` and `snoop` all work on that one reference, and `release` resets it.

The limit bites in `restore`. After checking that it has three arguments, it calls `Kept().reset()` before it builds the `Locator`. That is right for replacing an object, because the old one should not hold its access while the new one waits. It also means that two objects can never be open in the peer at once. A scenario such as "the peer edits one object and watches another" needs a second peer process, and "two views of one object inside one foreign process" cannot be set up at all. The second case is worth having, because the locator promises that different locators of one object are serialised by the file's header lock.

A concrete run shows it. Suppose a test sends `restore L1 C0000000 1000 a` and then `restore L2 80000000 1000 b`, where L1 and L2 are two location texts whose stored versions carry the tags 5 and 9. Today the fourth argument is ignored, since the check is only `args.size() < 3`. The second command resets the object from L1 and keeps the one from L2. A following `commit 6 100 0 a` then calls `SetContent(6, 100)` on the object from L2, which was restored for reading only. The test author gets a confusing answer about the wrong object.

With named slots the same commands do what they say. The first restore puts its object under `a`, and the second erases only what `b` keeps, which is nothing, and stores its own object there. `kept` then answers `2 a:5 b:9`. The commit finds the object in slot `a` and gives it tag 6, and after that `kept` answers `2 a:6 b:9`. Slot `b` keeps its object and its access throughout.

I replace the single reference with a `std::map` from slot name to `ObjectRef`, allocated once and never freed, in the same way as the present static. Keeping that allocation style matters: the map then runs no destructors at process exit, when the library may already be shutting down. An ordered map also gives `kept` a stable order, so a test can compare the whole reply as one string.

The alternative the code suggests is a second static, something like a spare object beside `Kept()`, with its own set of commands. That would double `commit`, `undo` and `snoop` for a fixed gain of one object, and the next scenario with three objects would hit the same wall. Another option is a separate command that selects the current slot. I decide against it because the meaning of a `commit` would then depend on an earlier command, which makes a test harder to read and easier to get wrong.

Existing tests must not notice any of this. A command without a slot name works on the slot "-", so the plain `restore`, `commit`, `undo` and `snoop` all meet in the same place, just as they meet in the single reference today. The replies stay as they are: `commit` without an object still answers "FAIL args", `undo` answers "FAIL none" and `snoop` answers "ERR none". One thing still has to be checked: a test that passes a surplus argument today would now name a slot with it. That is unlikely, because such an argument has no effect at present.

`release` needs the most care. Without an argument it drops the kept object and then the held lock, and tests probably use it as a clean-up step. So the plain form clears the entire map and then goes on to the lock, in the same order as before. With a slot name it erases only that entry, leaves the lock from `hold_lock` alone, and answers "ERR none" when the slot is empty. A typo in a slot name then shows up instead of passing as a successful release. `release -` is the way to drop just the unnamed object.

I want the map to contain live objects only, because `kept` reads `Tag()` from every entry and counts the entries. Therefore `restore` erases its slot first and stores the new object only if there is one. A failed restore leaves the slot absent, which matches the empty reference that a failed restore leaves today. The lookup returns a plain pointer, null for an absent slot, so a `commit` or `snoop` on an unknown name cannot create an empty entry by accident.

The slot name comes from a small template helper that takes the argument list and an index. Making it a template means that I do not have to spell out the type behind `args`, which the command macro supplies; it needs only `size()` and indexing, and the commands use both already. An empty text counts as no name and leads to "-" too. I use "-" rather than an empty string for the unnamed slot because it has to appear in the reply of `kept`, where an empty name would read badly.

The erase in `restore` runs before the `Stopwatch` is made, as the reset does today. The elapsed time in the reply therefore still covers only the `RestoreObject` call, and tests that bound the waiting time keep their meaning. The object's tag is also read before the pointer moves into the map, so the reply is built from the same values as before.

A test should pin down three things. Two restores into different slots must leave both in the reply of `kept`, and a commit or undo on one must leave the other's tag alone. A second restore into the same slot must replace its object, with the count unchanged. Finally, `release a` must keep the other slots and the held lock, a repeated `release a` must answer "ERR none", and a plain `release` must bring `kept` back to `0`.

@@ -8,9 +8,18 @@
 //   undo                     one step back -> "OK" | "FAIL"
 //   snoop                    change detection of the kept object -> "1" | "0"
 //   hold_lock PATH           open PATH for reading and hold its header lock -> "OK" | "ERR ..."
-//   release                  drop the kept object and the held lock -> "OK"
+//   kept                     the kept objects -> "<count>", then " <slot>:<tag>" for each
+//   release [SLOT]           drop the object kept in SLOT -> "OK" | "ERR none"; without SLOT
+//                            drop every kept object and the held lock -> "OK"
+//
+// The peer keeps any number of objects, each in a slot of its own. restore, commit, undo and
+// snoop take the slot's name as one more, last argument; without it they work on the slot "-".
+// A restore first drops only what its own slot keeps, so the other objects keep their access.
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "qzobj/file_modes.h"
 #include "qzobj/platform/last_error.h"
@@ -23,10 +32,20 @@
 namespace {
 
 using qzo::test::store::ObjectRef;
+using qzo::test::store::PayloadObject;
 
-ObjectRef& Kept() {
-    static ObjectRef* object = new ObjectRef;
-    return *object;
+using ObjectSlots = std::map<std::string, ObjectRef>;
+
+// The kept objects by slot name; a slot without an object has no entry.
+ObjectSlots& Slots() {
+    static ObjectSlots* slots = new ObjectSlots;
+    return *slots;
+}
+
+// The object kept in `slot`, or null.
+PayloadObject* Kept(const std::string& slot) {
+    const auto found = Slots().find(slot);
+    return found == Slots().end() ? nullptr : found->second.get();
 }
 
 LocFile*& HeldFile() {
@@ -42,6 +61,13 @@
     return DWORD(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// The slot named by argument `index`, or "-" when the command does not name one.
+template <typename Args>
+std::string SlotName(const Args& args, size_t index) {
+    if (args.size() <= index || args[index].empty()) return "-";
+    return args[index];
+}
+
 }  // namespace
 
 QZO_PEER_COMMAND(project) {
@@ -54,7 +80,8 @@
 
 QZO_PEER_COMMAND(restore) {
     if (args.size() < 3) return "FAIL args";
-    Kept().reset();
+    const std::string slot = SlotName(args, 3);
+    Slots().erase(slot);
     const std::u16string text = qzo::test::store::Wide(args[0]);
     Locator locator(text.c_str());
     DWORD result = 0xDEADBEEF;
@@ -63,24 +90,35 @@
         locator.RestoreObject(Hex(args[1]), Decimal(args[2]), 0, &result)));
     const long long elapsed = watch.Ms();
     const DWORD tag = object ? object->Tag() : 0xFFFFFFFF;
-    Kept() = std::move(object);
+    if (object) Slots()[slot] = std::move(object);
     return std::to_string(result) + " " + std::to_string(elapsed) + " " + std::to_string(tag);
 }
 
 QZO_PEER_COMMAND(commit) {
-    if (args.size() < 3 || !Kept()) return "FAIL args";
-    Kept()->SetContent(Decimal(args[0]), Decimal(args[1]));
-    return Kept()->Commit(Hex(args[2])) ? "OK" : "FAIL";
+    PayloadObject* object = Kept(SlotName(args, 3));
+    if (args.size() < 3 || !object) return "FAIL args";
+    object->SetContent(Decimal(args[0]), Decimal(args[1]));
+    return object->Commit(Hex(args[2])) ? "OK" : "FAIL";
 }
 
 QZO_PEER_COMMAND(undo) {
-    if (!Kept()) return "FAIL none";
-    return Kept()->UnwindObject(-1, TRUE) ? "OK" : "FAIL";
+    PayloadObject* object = Kept(SlotName(args, 0));
+    if (!object) return "FAIL none";
+    return object->UnwindObject(-1, TRUE) ? "OK" : "FAIL";
 }
 
 QZO_PEER_COMMAND(snoop) {
-    if (!Kept()) return "ERR none";
-    return Kept()->Snoop() ? "1" : "0";
+    PayloadObject* object = Kept(SlotName(args, 0));
+    if (!object) return "ERR none";
+    return object->Snoop() ? "1" : "0";
+}
+
+QZO_PEER_COMMAND(kept) {
+    std::string reply = std::to_string(Slots().size());
+    for (const auto& [slot, object] : Slots()) {
+        reply += " " + slot + ":" + std::to_string(object->Tag());
+    }
+    return reply;
 }
 
 QZO_PEER_COMMAND(hold_lock) {
@@ -98,7 +136,8 @@
 }
 
 QZO_PEER_COMMAND(release) {
-    Kept().reset();
+    if (!args.empty()) return Slots().erase(SlotName(args, 0)) ? "OK" : "ERR none";
+    Slots().clear();
     if (LocFile* file = HeldFile()) {
         file->Unlock(0, qzo::store::kHeaderLockLength);
         file->Close();
